The start-up tests for a settings or list file that is no plain file cover a named pipe under the file's own name and a link to an endless device. They do not cover a link that leads to a named pipe, which could make the start wait for ever just as a pipe does. Please cover that case for both the settings file and the list file.

The table describes each obstacle with a bool called `pipe`. When it is true, the test makes a named pipe under the file's own name; otherwise it makes a link to `/dev/zero`. So the only pipe the start-up meets is one that sits directly at the path, and the only link it meets leads to a device that always has bytes to give. A link to a pipe with no writer falls between the two and is not tried.

The combination is worth its own rows because the existing ones can pass while it fails. Suppose the reading code looked at the entry itself, without following links, refused a pipe there, and then opened the file in the ordinary blocking way and checked what it had opened. The direct pipe would be refused by the first look. The link to `/dev/zero` would open at once and be refused by the second. A link to a pipe would pass the first look as a link and then hang in the open, because nothing writes to the pipe. Only a row for that shape catches such a regression.

A bool cannot express three shapes, and a second bool beside `pipe` would allow combinations that mean nothing. I therefore replace it with a small enum local to the test, whose values say what lies under the file name, and the creation code switches on it. The four present rows keep their labels, file names and expected steps. For example, the row "list file is a named pipe" has `true` today and makes a pipe at the path of `sakujo01.txt`; with `Kind::Pipe` it makes the same pipe. The new row "list file links to a named pipe" makes a pipe elsewhere and a link named `sakujo01.txt` to it, which neither value of the bool can produce today.

The pipe behind the link needs a place of its own. I put it directly in `bed.tmp`, outside the working directory that `bed.baseDir` stands for, so that the link is the only obstacle in the folder the start-up works in. Each row builds a fresh `FormTestBed`, so the fixed name `pipe` cannot clash between rows. The `mkfifo` call keeps its `ASSERT_EQ`, since a link to a missing pipe would test a missing file instead.

The new rows expect the same as the direct pipe: `StartupOutcome::CannotStart`, with `StartReadSettings` as the failing step for the settings file and `StartLoadList` for the list file. The program should already meet this, because it refuses a direct pipe without waiting and refuses a non-plain file reached through a link; the new case joins those two properties. If it ever regresses, the likely symptom is a test that hangs rather than a failed expectation. The comment above the test names the kinds of file it covers, so it has to mention the link to a pipe as well.

@@ -13,29 +13,46 @@
 namespace {
 
 // A list file or the settings file that is no plain file: a named pipe no program writes to
-// (reading it would wait for ever) or a link to an endless device (reading it would never
-// end). The start-up ends and tells the user why it cannot go on.
+// (reading it would wait for ever), a link to such a pipe, or a link to an endless device
+// (reading it would never end). The start-up ends and tells the user why it cannot go on.
 TEST(NonPlainFiles, AListOrSettingsFileThatIsNoPlainFileEndsTheStartWithAMessage) {
+    // What lies under the file's name.
+    enum class Kind { Pipe, LinkToPipe, LinkToDevice };
     const struct {
         const char* label;
         const char* fileName;
-        bool pipe;        // else a link to /dev/zero
+        Kind kind;
         FailedStep step;  // the start-up step that fails
     } kCases[] = {
-        {"settings file is a named pipe", "tel-oru.ini", true, FailedStep::StartReadSettings},
-        {"list file is a named pipe", "sakujo01.txt", true, FailedStep::StartLoadList},
-        {"settings file links to an endless device", "tel-oru.ini", false,
+        {"settings file is a named pipe", "tel-oru.ini", Kind::Pipe, FailedStep::StartReadSettings},
+        {"list file is a named pipe", "sakujo01.txt", Kind::Pipe, FailedStep::StartLoadList},
+        {"settings file links to a named pipe", "tel-oru.ini", Kind::LinkToPipe,
          FailedStep::StartReadSettings},
-        {"list file links to an endless device", "sakujo01.txt", false, FailedStep::StartLoadList},
+        {"list file links to a named pipe", "sakujo01.txt", Kind::LinkToPipe,
+         FailedStep::StartLoadList},
+        {"settings file links to an endless device", "tel-oru.ini", Kind::LinkToDevice,
+         FailedStep::StartReadSettings},
+        {"list file links to an endless device", "sakujo01.txt", Kind::LinkToDevice,
+         FailedStep::StartLoadList},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
         FormTestBed bed;
         const std::string path = bed.baseDir.pathOf(row.fileName);
-        if (row.pipe) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_symlink("/dev/zero", path);
+        switch (row.kind) {
+            case Kind::Pipe:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Kind::LinkToPipe: {
+                // The pipe itself lies outside the working directory.
+                const std::string pipe = bed.tmp.pathOf("pipe");
+                ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                std::filesystem::create_symlink(pipe, path);
+                break;
+            }
+            case Kind::LinkToDevice:
+                std::filesystem::create_symlink("/dev/zero", path);
+                break;
         }
 
         EXPECT_EQ(runStartup(bed.newForm()), StartupOutcome::CannotStart);
